When a run of the permission benchmark goes wrong, it says too little. A failed pipe or process start gives no system reason, and a crash in a fresh process looks the same as garbled output. A failed read or wait goes unnoticed, as do failed CPU-clock and page-fault readings, so a sample can look valid when it is not. An unknown `--first-call` name ends silently, and a rejected `desktop_info` call is reported as unanswered. Each of these failures should stop the run with a message giving its cause. Exit codes and successful output must stay as they are.

The weakest spot is `fresh_process_sample`. It starts this program again, reads the child's output through a pipe and parses six numbers from it. Several system calls take part, and the code either drops their results or reduces them to a fixed phrase. A failing `::pipe` gives "no pipe". A failing `::posix_spawn` gives "cannot start a fresh process", although `spawned` holds the error number that explains why. Someone facing either message has to rerun under a tracer to learn whether the cause is a descriptor limit, memory or something else.

The `::waitpid` call is worse than vague, because its result is ignored and `status` starts at 0. If the wait fails, `status` stays 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. A child whose fate is unknown is therefore accepted as long as its text parses. The `::read` loop has a similar hole: it ends on any result that is not positive, so a read error looks exactly like the end of the output.

The last check in that function joins three different failures: a child killed by a signal, a child that exits with a non-zero code, and a child that exits cleanly but prints something unusable. Suppose the `builtin_manifests` child dies of signal 11 before printing. Today the run ends with "acl_bench: a fresh process answered ``", which mentions neither the signal nor the data set. With the new code it ends with "acl_bench: the fresh process for builtin_manifests was ended by signal 11 (Segmentation fault) after printing ``", taking the signal's name from the platform. If the child exits with code 0 after printing only "1 2 3", the message says that it printed that text and not six numbers.

I split that check in two. The exit status is judged straight after the wait, before any parsing, because a child that did not finish properly makes its text irrelevant except as a clue. The text still goes into the message for that reason. Turning a wait status into words takes a few branches, so it gets a small function of its own, with a last branch for a status that is neither an exit nor a signal.

For system errors I add `give_up_on`, a companion to `give_up` that appends the `std::strerror` text. It takes a `const char*` and an `int`, not a `std::string`, so that no allocation happens in the caller between the failing call and the reading of `errno`. `posix_spawn` returns its error number and does not promise to set `errno`, so `spawned` is passed there. That also matters because `::close(output[1])` runs between the spawn and the check, and it could overwrite `errno`.

The measuring helpers need the same care. `thread_cpu_ns` and `page_faults` zero their structures and ignore whether the system call filled them. If `clock_gettime` refuses the thread clock, both readings are 0, and the difference reports a CPU cost of 0 ns, which looks like a remarkably good result. Stopping is right here, because a benchmark that prints an invented number is worse than one that prints none. The added comparison is a single branch beside arithmetic that these helpers already do, so I do not expect it to change the figures noticeably.

These helpers run in the child, where `give_up_on` writes to standard error and exits with 1. Only descriptor 1 is redirected into the pipe, so the child's explanation reaches the terminal directly, and the parent then adds that the child exited with code 1. The same holds for an unknown name in `time_first_call`: it still returns 2, but now it first says which two names it knows and which one it was given. Someone who mistypes a name by hand gets an answer instead of a bare exit code.

In `BM_ChannelDesktopInfo`, one condition covers both a missing answer and a negative one, and both give "desktop_info was not answered". That is false when the channel did answer with a rejection. `sim.invoke` returns an `std::expected` whose error carries a message, and `InvokeAnswer` holds the rejection reason as JSON text, so both causes are at hand. A refusal by the permission authority is probably the likeliest one, and its text is what a reader would want. The loop still makes the same two tests per iteration.

I considered retrying `::read` and `::waitpid` on `EINTR`. The benchmark probably installs no signal handlers, so an interruption is unlikely, and a clear "Interrupted system call" message is enough. One consequence deserves attention: if the program is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, and such a run now stops where it used to accept the sample. I think that is correct, since the child's exit code is lost in that case.

No test drives these paths as far as I know, and most of them need a failing system call. The unknown name is easy to pin down: `--first-call nonsense` should print nothing on standard output, name `nonsense` on standard error and exit with 2. A valid name should still print its six numbers and exit with 0.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -44,6 +46,11 @@
 [[noreturn]] void give_up(const std::string& why) {
   std::cerr << "acl_bench: " << why << "\n";
   std::exit(1);
+}
+
+// Gives up on a failed system call, with the system's text for `error` (an errno value).
+[[noreturn]] void give_up_on(const char* failure, int error) {
+  give_up(std::string(failure) + ": " + std::strerror(error));
 }
 
 // The program's authority as it stands after setup: compiled grants and the four capabilities.
@@ -157,7 +164,8 @@
   if (!page) give_up("no main window");
   for (auto _ : state) {
     auto answer = sim.invoke(*page, "desktop_info");
-    if (!answer || !answer->ok) give_up("desktop_info was not answered");
+    if (!answer) give_up("desktop_info was not answered: " + answer.error().message);
+    if (!answer->ok) give_up("desktop_info was rejected: " + answer->json);
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations());
@@ -178,13 +186,17 @@
 
 double thread_cpu_ns() {
   timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    give_up_on("cannot read the thread's CPU clock", errno);
+  }
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
 double page_faults() {
   rusage usage{};
-  ::getrusage(RUSAGE_THREAD, &usage);
+  if (::getrusage(RUSAGE_THREAD, &usage) != 0) {
+    give_up_on("cannot read the thread's page faults", errno);
+  }
   return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
@@ -202,7 +214,11 @@
       benchmark::DoNotOptimize(grants);
     }
   };
-  if (what != "builtin_manifests" && what != "app_permission_data") return 2;
+  if (what != "builtin_manifests" && what != "app_permission_data") {
+    std::cerr << "acl_bench: --first-call takes builtin_manifests or app_permission_data, not `"
+              << what << "`\n";
+    return 2;
+  }
   CallCost costs[2];
   for (CallCost& cost : costs) {
     const double faults = page_faults();
@@ -220,10 +236,20 @@
   return 0;
 }
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The first and the second call of a fresh process of this program.
 std::pair<CallCost, CallCost> fresh_process_sample(const char* what) {
   int output[2];
-  if (::pipe(output) != 0) give_up("no pipe");
+  if (::pipe(output) != 0) give_up_on("cannot make a pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
@@ -234,23 +260,27 @@
                                     const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
-  if (spawned != 0) give_up("cannot start a fresh process");
+  if (spawned != 0) give_up_on("cannot start a fresh process", spawned);
   std::string text;
   char buffer[256];
-  for (ssize_t got = 0; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(output[0], buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  if (got < 0) give_up_on("cannot read a fresh process's output", errno);
   ::close(output[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) give_up_on("cannot wait for a fresh process", errno);
+  const std::string process = "the fresh process for " + std::string(what);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    give_up(process + " " + how_it_ended(status) + " after printing `" + text + "`");
+  }
   std::pair<CallCost, CallCost> costs;
   std::istringstream in(text);
   for (CallCost* cost : {&costs.first, &costs.second}) {
     in >> cost->wall_ns >> cost->cpu_ns >> cost->page_faults;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in) {
-    give_up("a fresh process answered `" + text + "`");
-  }
+  if (!in) give_up(process + " printed `" + text + "`, not six numbers");
   return costs;
 }
 
